The touch-size test promises that every control a finger uses is large enough and that no text is cut, but it only opens the grouped dialog. The plain and operation-log dialogs, including the "Кассовые дни" box, are never measured, and no screenshots of them are written. Please hold all the dialog faces we already list to the same size checks and write pictures of each, keeping the present picture names for the grouped one. Also cover what applying and cancelling hand back for a first, still unset period, for the cash-days box and for the show-all box.

The comment above `IsTouchSizedAtBothScreenSizes` says that every control a finger uses is at least 9 mm high and that no text is cut, at both screen sizes. The test beneath it builds one dialog per screen, always with `PeriodDialogKind::Grouped` and the server flag set to true. The promise therefore covers one face of the dialog, while the comment reads as if it covered the dialog as a whole.

The same file already knows the other faces. `ShowsTheFieldsOfItsKind` has a local `cases` array with four `FaceCase` rows: plain in file mode, plain on a server, grouped on a server, and the operation log. Each row says whether the groupings, the cash-days box and the show-all box should be visible. In the grouped row `cashDaysShown` is false, so the cash-days box is hidden in the one dialog that the size test opens. If that box were built too low for a finger, no measurement would notice it.

The natural step is to let both tests read one table. I move the rows out of the test body to namespace scope as `kFaces`, in the same order and with the same flags. A second list inside the size test would be shorter to write, but the two lists could drift apart, and a new face added to one could be forgotten in the other. With one table, a new row is checked for its fields and for its size together.

For the size test I turn the present body into a function, `ExpectTouchSized`, which takes a `FaceCase`, and I keep the loop over the two screens inside it. A small test with the old name then calls the function for each row of `kFaces`. I prefer this to parameterised tests, because those would need a fixture and would change the test's name, and someone may be running it through a filter. The name `PeriodDialog.IsTouchSizedAtBothScreenSizes` stays valid this way.

The lower bound on the number of measured controls has to change as well. At present it is `EXPECT_GE(checked, 12)`, which suits the grouped dialog only. The plain dialog in file mode has two date fields, two time fields, the cash-days box and the two buttons, which makes 7 controls. Against the present bound of 12 it would fail although nothing is wrong with it.

Lowering the bound to the smallest face would weaken the guard for the grouped dialog, so I derive it from the row instead. Six controls are common to every face, namely the four fields and the two buttons. The groupings add 6, and the cash-days box and the show-all box add 1 each. That gives 7 for plain in file mode, 8 for plain on a server, 13 for grouped on a server and 6 for the operation log. The grouped bound rises from 12 to 13, so the guard there gets slightly stricter. It stays a lower bound, because its job is to catch a loop that finds too little.

Pictures need distinct names once there is more than one face. The file name is now built from the screen size alone, for example `period-dialog-1024x768.png`, so four faces drawn at the same size would overwrite one another and only the operation log, the last row, would remain. I add a `picture` stem to each row. The plain file-mode dialog becomes `period-dialog-plain-1024x768.png`, while the grouped row keeps the stem `period-dialog`. Anyone who already collects the grouped pictures finds them under the same names, and a run with `TAVLO_SCREENSHOT_DIR` set writes eight pictures. The comment at the top of the file should mention the faces too.

A failure also has to say which face it belongs to. The present trace carries only the screen width, which is enough for one dialog but not for four. `ExpectTouchSized` therefore puts the row's `name` into a trace before the loop, and the width trace stays where it is.

The second part is what the dialog hands back. The period is an in-out argument of `AskReportPeriod`: applying writes into it, and cancelling leaves it as it was. The existing test for this starts from `Last()`, which is a set period. As far as I know it works through the grouped dialog and says nothing about an unset period or about the two boxes, though that still has to be checked against the rest of its body. I add three tests in front of it, and each uses `AnswerDialog` to press the buttons.

The first new test starts from a default `ReportPeriod`, whose bounds are 0 and therefore count as not set. The rule in the period header is that the dialog then proposes yesterday 00:00 to tomorrow 00:00. I pass 15 March 2026, 13:45 as the current moment, deliberately not midnight, so that a proposal carrying the present clock time along would show. The fields should read 14 March 0:00 and 16 March 0:00. Applying without touching anything should store exactly these, which are the day counts 46095 and 46097. Cancelling first must leave `period.set()` false, because otherwise merely opening the dialog would count as choosing a period. This test uses the operation-log kind, so that face gets an answer test as well.

The second test ticks the cash-days box in the plain dialog. `Last()` carries `Grouping::Weeks`, so a cancelled tick should leave `Weeks` in place and an applied one should give `Grouping::WholeCashDays`. I check the start only by its date, 10 March. With whole cash days the time of day has no meaning, and whether the stored bounds keep their clock times or are cut to whole days is a matter for the period rules, not for this widget test. For the same reason I leave the end out.

The third test covers the show-all box in the grouped dialog with a server database, since the option belongs to server databases. `Last()` has `showAll` false. A tick followed by cancelling must leave it false, and a tick followed by applying must make it true while the grouping remains `Weeks`. I use `setChecked(true)` rather than a click here, because it states the wanted end state and does not depend on what the box showed before.

There is some risk that the wider size check finds a control that really is too low. The dialog takes the screen size in its constructor to size its controls, and its header promises large choices and buttons, so the cash-days box is probably built like the others. The other faces also show fewer controls than the grouped one, so they should fit the screens that the grouped dialog already fits. If the check did fail, it would point at a fault in the dialog and would be no reason to relax the limit.

Nothing outside the tests has to change. The accessors I need, `cashDays()`, `showAll()`, `applyButton()` and `cancelButton()`, are public on `PeriodDialog`, and `FromDayCount` comes in with the period header through the clock header. All the existing checks stay, and the field checks in `ShowsTheFieldsOfItsKind` run over the same four rows as before.

@@ -1,6 +1,6 @@
 // The period dialog and the report links as widgets: what they show, what a finger can reach,
 // and what "Применить" and "Отмена" hand back. With TAVLO_SCREENSHOT_DIR set the dialog is also
-// written there at the two usual screen sizes.
+// written there in each of its faces, at the two usual screen sizes.
 #include "reports/ui/PeriodDialog.h"
 #include "reports/ui/ReportLinksView.h"
 
@@ -29,9 +29,10 @@
 ReportPeriod Last() { return {At(2026, 3, 10, 14, 0), At(2026, 3, 12, 9, 30), Grouping::Weeks, false}; }
 
 // One way of opening the dialog, by kind and server mode, with the optional controls that should
-// then be visible.
+// then be visible. `picture` is the start of the file name of its screenshots.
 struct FaceCase {
     const char* name;
+    const char* picture;
     PeriodDialogKind kind;
     bool server;
     bool groupingShown;
@@ -39,16 +40,17 @@
     bool showAllShown;
 };
 
+// "Show all" follows the server flag. The separate cash-days box belongs to the plain kind;
+// the grouped kind offers cash days as one of its grouping buttons instead.
+const FaceCase kFaces[] = {
+    {"plain, file mode", "period-dialog-plain", PeriodDialogKind::Plain, false, false, true, false},
+    {"plain, server", "period-dialog-plain-server", PeriodDialogKind::Plain, true, false, true, true},
+    {"grouped, server", "period-dialog", PeriodDialogKind::Grouped, true, true, false, true},
+    {"operation log", "period-dialog-log", PeriodDialogKind::WithoutCashDays, false, false, false, false},
+};
+
 TEST(PeriodDialog, ShowsTheFieldsOfItsKind) {
-    // "Show all" follows the server flag. The separate cash-days box belongs to the plain kind;
-    // the grouped kind offers cash days as one of its grouping buttons instead.
-    const FaceCase cases[] = {
-        {"plain, file mode", PeriodDialogKind::Plain, false, false, true, false},
-        {"plain, server", PeriodDialogKind::Plain, true, false, true, true},
-        {"grouped, server", PeriodDialogKind::Grouped, true, true, false, true},
-        {"operation log", PeriodDialogKind::WithoutCashDays, false, false, false, false},
-    };
-    for (const FaceCase& c : cases) {
+    for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.name);
         PeriodDialog d(PeriodDialogOpens(Last(), c.kind, c.server, At(2026, 3, 15)), QSize(1024, 768));
         // Needed before the checks, because a widget does not count as visible until its window is
@@ -95,6 +97,64 @@
     });
 }
 
+// Before the first period the dialog proposes yesterday to tomorrow, both at midnight whatever the
+// time of day is now. Only "Применить" turns the proposal into a period.
+TEST(AskReportPeriod, FirstPeriodRunsFromYesterdayToTomorrow) {
+    const DateTime now = At(2026, 3, 15, 13, 45);
+    ReportPeriod period;
+    AnswerDialog([](PeriodDialog& d) { d.cancelButton()->click(); });
+    EXPECT_FALSE(AskReportPeriod(nullptr, period, PeriodDialogKind::WithoutCashDays, false, now));
+    EXPECT_FALSE(period.set());
+
+    AnswerDialog([](PeriodDialog& d) {
+        EXPECT_EQ(d.startDate()->date(), QDate(2026, 3, 14));
+        EXPECT_EQ(d.startTime()->time(), QTime(0, 0));
+        EXPECT_EQ(d.endDate()->date(), QDate(2026, 3, 16));
+        EXPECT_EQ(d.endTime()->time(), QTime(0, 0));
+        d.applyButton()->click();
+    });
+    EXPECT_TRUE(AskReportPeriod(nullptr, period, PeriodDialogKind::WithoutCashDays, false, now));
+    EXPECT_EQ(period.start, At(2026, 3, 14));
+    EXPECT_EQ(period.end, At(2026, 3, 16));
+}
+
+TEST(AskReportPeriod, CashDaysBoxIsStoredAsWholeCashDays) {
+    ReportPeriod period = Last();
+    AnswerDialog([](PeriodDialog& d) {
+        d.cashDays()->click();
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(AskReportPeriod(nullptr, period, PeriodDialogKind::Plain, false, At(2026, 3, 15)));
+    EXPECT_EQ(period.grouping, Grouping::Weeks);
+
+    AnswerDialog([](PeriodDialog& d) {
+        d.cashDays()->click();
+        d.applyButton()->click();
+    });
+    EXPECT_TRUE(AskReportPeriod(nullptr, period, PeriodDialogKind::Plain, false, At(2026, 3, 15)));
+    EXPECT_EQ(period.grouping, Grouping::WholeCashDays);
+    // Whole cash days have no time of day, so only the day is checked.
+    EXPECT_EQ(FromDayCount(period.start).date(), QDate(2026, 3, 10));
+}
+
+TEST(AskReportPeriod, ShowAllIsStoredOnApplyOnly) {
+    ReportPeriod period = Last();
+    AnswerDialog([](PeriodDialog& d) {
+        d.showAll()->setChecked(true);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(AskReportPeriod(nullptr, period, PeriodDialogKind::Grouped, true, At(2026, 3, 15)));
+    EXPECT_FALSE(period.showAll);
+
+    AnswerDialog([](PeriodDialog& d) {
+        d.showAll()->setChecked(true);
+        d.applyButton()->click();
+    });
+    EXPECT_TRUE(AskReportPeriod(nullptr, period, PeriodDialogKind::Grouped, true, At(2026, 3, 15)));
+    EXPECT_TRUE(period.showAll);
+    EXPECT_EQ(period.grouping, Grouping::Weeks);
+}
+
 TEST(AskReportPeriod, ApplyStoresWhatWasEnteredCancelKeepsThePeriod) {
     ReportPeriod period = Last();
     // Changes two fields before cancelling, so the checks prove that edits are dropped and not
@@ -124,10 +184,11 @@
 
 // Every control a finger uses is at least 9 mm (56 px on a 768-line screen) high, and no text is
 // cut, at both screen sizes. The dialog is drawn onto a screen-sized picture when asked.
-TEST(PeriodDialog, IsTouchSizedAtBothScreenSizes) {
+void ExpectTouchSized(const FaceCase& c) {
+    SCOPED_TRACE(c.name);
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(screen.width());
-        PeriodDialog d(PeriodDialogOpens(Last(), PeriodDialogKind::Grouped, true, At(2026, 3, 15)), screen);
+        PeriodDialog d(PeriodDialogOpens(Last(), c.kind, c.server, At(2026, 3, 15)), screen);
         // Gives the dialog the size its layout asks for, so the measurements below are those of
         // the natural size.
         d.adjustSize();
@@ -155,8 +216,10 @@
                 EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
             }
         }
-        // Guards against a loop that passes because it found few controls or none.
-        EXPECT_GE(checked, 12);
+        // Guards against a loop that passes because it found few controls or none. Every face has
+        // four fields and two buttons; the six groupings and the two boxes depend on the face.
+        const int expected = 6 + (c.groupingShown ? 6 : 0) + (c.cashDaysShown ? 1 : 0) + (c.showAllShown ? 1 : 0);
+        EXPECT_GE(checked, expected);
 
         // An unset variable reads as an empty string, and then no picture is made.
         const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
@@ -172,10 +235,17 @@
             // Painting has to be finished before the image is saved.
             p.end();
             QDir().mkpath(dir);
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("period-dialog-%1x%2.png")
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("%1-%2x%3.png")
+                                                         .arg(QLatin1String(c.picture))
                                                          .arg(screen.width())
                                                          .arg(screen.height()))));
         }
+    }
+}
+
+TEST(PeriodDialog, IsTouchSizedAtBothScreenSizes) {
+    for (const FaceCase& c : kFaces) {
+        ExpectTouchSized(c);
     }
 }
 
